Saving a user preset throws away the name that was typed whenever the save does not go through. A refused name or a failed write shows an error that can only be dismissed, and a name clash offers only replacing the old preset or giving up. Either way the user has to start again with a prompt that holds the current preset's name. After a failed save, let the user return to the prompt with the typed name still in it. After a clash, let them return with an unused numbered variant of it. The existing answers, and errors from loading a preset, should behave as they do today.

The save path starts in `promptForPresetName`, which fills the text field from `processor.currentPresetName()`. Its callback reads the typed text, closes the dialog and hands the text to `savePresetWithName`. From that moment the typed name exists only as the `name` argument, because the prompt has been destroyed.

`savePresetWithName` then has two ways to end without a saved preset, and both lose that argument. When the step is `SaveStep::failed`, it calls `showPresetError` with the outcome's message. That alert has a single OK button, and its callback does nothing except close the dialog. When the name clashes, the question offers Replace and Cancel, and Cancel also only closes the dialog.

In both cases the next attempt goes through a fresh prompt, which shows the current preset's name again. Someone who typed a long name with one forbidden character has to type the whole name once more. Someone who met a clash has to think of a different name without knowing which ones are free.

I want both dialogs to offer a way back to the prompt, next to the answers they already have. The alert after a failed save gets a "Try again" button, and the clash question gets a "Rename" button. OK, Replace and Cancel keep their results and their keys, so anyone who answers with Return or Escape gets exactly what they get now.

Another option is to make Cancel in the question, or OK in the alert, reopen the prompt. I decide against it because it changes what a familiar button means, and a user who wants to give up would then have to dismiss two dialogs. `savePresetWithName` is also public and is called directly with a name, without any prompt before it. Such a caller can reasonably expect Cancel and OK to leave no dialog open.

The prompt itself takes no arguments, and its declaration belongs to the header, which I leave alone. I can still refill it from this file. `promptForPresetName` ends in `showDialog`, which stores the new dialog in the `dialog` member, so `dialog` refers to the open prompt as soon as the call returns. `InlineDialog` exposes its field through `getTextField`, so a small helper can set the text and put the caret behind it. I prefer the caret at the end to selecting everything, because a stray key would otherwise wipe the name that we are trying to keep.

Both ways back need the same two steps, so I put them into one lambda, `promptAgain`, inside `savePresetWithName`. It captures only `this`, and the callbacks take a copy of it along with a copy of `name`. The lifetime rule is the one the existing Replace callback already relies on: the answer arrives after `savePresetWithName` has returned, so the name has to be captured by value.

After a failed save the field should show exactly what was typed, since the user has to correct it or simply repeat it. This also covers a failed overwrite, because the retry with overwriting allowed goes through the same function and the same branch. If the refused name was blank, the field comes back blank and not filled with the current preset's name, which is consistent with showing what was typed.

After a clash, returning the same name would lead straight into the same question. I therefore offer the first numbered variant that has no file yet. `nextFreeName` looks in the preset directory itself and not in `presetEntries`, because the list may be older than the folder. The preset files are named after the preset plus `UserPresets::fileExtension`, so checking for that file is enough.

The numbering needs some care. A trailing number counts as one only if a space sets it off, so "Lead 2" continues to "Lead 3" while "Bass101" becomes "Bass101 2". A name that consists only of digits, such as "808", contains no space and becomes "808 2". I also limit the number to four digits, so that converting it to an `int` cannot overflow. A longer run of digits simply stays part of the name.

Take "a:b", which the save should refuse as an invalid name, while the current preset is called "Warm Pad". Today the alert shows the message, OK closes it, and the next prompt contains "Warm Pad". With the change OK still does that, but "Try again" opens the prompt with "a:b" in the field and the caret at position 3. For a clash on "Lead" where "Lead 2" also exists, today's choices are to overwrite "Lead" or to stop. With the change, Rename opens the prompt with "Lead 3", and Save then writes it without a question, provided that nobody has created that file in the meantime.

`showPresetError` must not gain the new button, because it also reports presets that could not be loaded, where a name prompt makes no sense. I move the construction of the alert into `makePresetAlert`, which both users share, and only the save path adds "Try again" to it. The title, the icon and the keys of the OK button therefore stay the same in both cases.

With a third possible answer, the bare 0 and 1 in these callbacks become hard to read. I name the results `dismissed`, `confirmed` and `backToName` and use them in the prompt as well. The first two keep the values 0 and 1, so a test that ends a dialog with a number still gets the same branch. The value 0 is also what `closeDialog` passes to `exitModalState`, so it has to keep meaning that nothing was chosen.

A test should save "a:b" directly, press "Try again" and check that the field contains "a:b", then do the same with OK and check that no dialog remains. For the clash it should create "Lead" and "Lead 2", press Rename and expect "Lead 3", and also confirm that Cancel leaves the existing file alone. An alert from a failed load should still have no "Try again" button. Since `InlineDialog` keeps its buttons in a vector, three of them probably lay out without further work, but the width of the question box still has to be checked on screen.

@@ -4,12 +4,72 @@
  * name clash, for confirmation. Item id i + 1 stands for `presetEntries[i]`, and every combo box
  * path relies on that mapping. `rebuildingPresetBox` silences `comboBoxChanged` while the list is
  * rebuilt. Prompts, confirmations and errors all go through `showDialog`, which holds at most one
- * inline dialog in `dialog`, and `closeDialog` drops it.
+ * inline dialog in `dialog`, and `closeDialog` drops it. A save that fails or meets a name clash
+ * offers a way back to the name prompt, which then holds the typed name or a free variant of it.
  */
 #include "processor/PresetBrowsing.h"
+#include "processor/UserPresets.h"
 #include "ui/NimbraAudioProcessorEditor.h"
 
 using namespace nimbra::ui;
+
+namespace
+{
+// The results of the buttons in the preset dialogs. `dismissed` is also what `closeDialog` passes to
+// `exitModalState`, so it must stay the answer that does nothing.
+constexpr int dismissed = 0;
+constexpr int confirmed = 1;
+constexpr int backToName = 2;
+
+// The name to offer after a clash: `name` followed by the first number for which `directory` holds
+// no preset file yet. "Lead" leads to "Lead 2" and "Lead 2" to "Lead 3".
+juce::String nextFreeName (const juce::File& directory, const juce::String& name)
+{
+    auto stem = name.trim();
+    int number = 1;
+
+    // Only digits set off by a space count as a number, so "Bass101" keeps its own. Longer runs stay
+    // part of the name, which also keeps the conversion within the range of an int.
+    if (stem.containsChar (' '))
+    {
+        const auto digits = stem.fromLastOccurrenceOf (" ", false, false);
+        if (digits.length() <= 4 && digits.containsOnly ("0123456789"))
+        {
+            number = digits.getIntValue();
+            stem = stem.upToLastOccurrenceOf (" ", false, false).trimEnd();
+        }
+    }
+
+    juce::String candidate;
+    do
+    {
+        ++number;
+        candidate = stem + " " + juce::String (number);
+    } while (directory.getChildFile (candidate + nimbra::UserPresets::fileExtension).exists());
+    return candidate;
+}
+
+// Replaces the text of an open name prompt. The caret goes behind the name and nothing is selected,
+// so that the next key does not wipe it.
+void fillNameField (InlineDialog& prompt, const juce::String& name)
+{
+    if (auto* field = prompt.getTextField())
+    {
+        field->setText (name, false);
+        field->setCaretPosition (name.length());
+    }
+}
+
+// The alert for every preset error; a caller may add further buttons before showing it.
+std::unique_ptr<InlineDialog> makePresetAlert (const juce::String& message)
+{
+    auto alert = std::make_unique<InlineDialog> ("Preset error", message, InlineDialog::Icon::warning);
+    // The OK button answers both Return and Escape.
+    alert->addButton ("OK", confirmed,
+                      { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) });
+    return alert;
+}
+} // namespace
 
 void NimbraAudioProcessorEditor::stepPreset (bool forward)
 {
@@ -84,16 +144,16 @@
     auto prompt = std::make_unique<InlineDialog> ("Save user preset", "Enter a name for the complete Nimbra state.",
                                                   InlineDialog::Icon::none);
     prompt->addTextField (processor.currentPresetName(), "Preset name");
-    prompt->addButton ("Save", 1, { juce::KeyPress (juce::KeyPress::returnKey) });
-    prompt->addButton ("Cancel", 0, { juce::KeyPress (juce::KeyPress::escapeKey) });
+    prompt->addButton ("Save", confirmed, { juce::KeyPress (juce::KeyPress::returnKey) });
+    prompt->addButton ("Cancel", dismissed, { juce::KeyPress (juce::KeyPress::escapeKey) });
     // The raw pointer is kept because ownership moves into `showDialog`. The callback reads the
     // text before `closeDialog`, which destroys the dialog.
     auto* shown = prompt.get();
     showDialog (std::move (prompt), [this, shown] (int result) {
         const auto name = shown->getText();
         closeDialog();
-        // Result 1 is Save (Return), 0 is Cancel (Escape); the first attempt never overwrites.
-        if (result == 1)
+        // The first attempt never overwrites.
+        if (result == confirmed)
             savePresetWithName (name, false);
     });
 }
@@ -108,9 +168,24 @@
         refreshPresetList();
         return;
     }
+
+    // The way back to the name prompt. `promptForPresetName` leaves the open prompt in `dialog`, where
+    // `text` takes the place of the current preset's name.
+    const auto promptAgain = [this] (const juce::String& text) {
+        promptForPresetName();
+        fillNameField (*dialog, text);
+    };
+
     if (outcome.step == SaveStep::failed)
     {
-        showPresetError (outcome.message);
+        // The name comes back as it was typed, to be corrected or simply tried once more.
+        auto alert = makePresetAlert (outcome.message);
+        alert->addButton ("Try again", backToName, {});
+        showDialog (std::move (alert), [this, name, promptAgain] (int result) {
+            closeDialog();
+            if (result == backToName)
+                promptAgain (name);
+        });
         return;
     }
 
@@ -118,23 +193,24 @@
     // replace.
     auto question = std::make_unique<InlineDialog> ("Replace user preset?", outcome.message + " Replace it?",
                                                     InlineDialog::Icon::question);
-    question->addButton ("Replace", 1, { juce::KeyPress (juce::KeyPress::returnKey) });
-    question->addButton ("Cancel", 0, { juce::KeyPress (juce::KeyPress::escapeKey) });
+    question->addButton ("Replace", confirmed, { juce::KeyPress (juce::KeyPress::returnKey) });
+    question->addButton ("Rename", backToName, {});
+    question->addButton ("Cancel", dismissed, { juce::KeyPress (juce::KeyPress::escapeKey) });
     // `name` is captured by value because the answer arrives after this call has returned; Replace
-    // retries the save with overwriting allowed.
-    showDialog (std::move (question), [this, name] (int result) {
+    // retries the save with overwriting allowed. Rename offers a free name, since the same one would
+    // only lead back to this question.
+    showDialog (std::move (question), [this, name, promptAgain] (int result) {
         closeDialog();
-        if (result == 1)
+        if (result == confirmed)
             savePresetWithName (name, true);
+        else if (result == backToName)
+            promptAgain (nextFreeName (processor.userPresetDirectory(), name));
     });
 }
 
 void NimbraAudioProcessorEditor::showPresetError (const juce::String& message)
 {
-    auto alert = std::make_unique<InlineDialog> ("Preset error", message, InlineDialog::Icon::warning);
-    // The single OK button answers both Return and Escape.
-    alert->addButton ("OK", 1, { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) });
-    showDialog (std::move (alert), [this] (int) { closeDialog(); });
+    showDialog (makePresetAlert (message), [this] (int) { closeDialog(); });
 }
 
 // The callbacks run only while the editor and their own dialog are alive: a
